The link tests check only a few hand-picked cases. The round trip runs on a single text replay, one or two sample cuts stand for a link cut short, and a handful of characters stand for everything outside base64url. A fault at another length or byte value would pass unnoticed, although these links arrive from strangers.

Extend the tests so that scripts of arbitrary bytes, including the empty one, come back unchanged. Links cut at any length, holding any foreign byte, carrying a wrong checksum, followed by a second stream, or inflating far past the bound must be refused, leaving no script. Every existing check must stay.

The round-trip test reads `win.replay`, wraps it in several link forms and expects the same text back from each. That is one script and therefore one stream length. A replay is text, so a decoder that mishandles a zero byte, a byte above 127 or an empty script would still pass.

The refusals have the same shape. A cut link is represented by two positions, eight letters from the end and half way through. A foreign letter is represented by an appended `=`, a `+` at index 8 and a run of `%` escapes. Each sample is sensible, but the contract in the header is general: any letter outside base64url, any damage to the stream and anything after its end is refused. The inputs are small enough to test that contract by sweeping rather than by sampling.

For the round trip I grow a script one byte at a time, from empty through all 256 byte values, and send each stage through `run_link_payload` and back. The first stage is the empty script, whose stream is still a whole zlib stream, so `LinkFault::none` with an empty result is the right answer. Growing by single bytes also moves the end of the stream across the groups of four base64 letters. A single 256-byte script would test the values but only one of those endings.

A second group covers content that a growing script does not reach. One script uses `\r\n`, because nothing in a link should translate line endings. Another contains the text `#watch=abc` itself, which must not confuse the search for the fragment once it is encoded. The third is 64 KiB of noise from `std::mt19937` with a fixed seed. Noise does not deflate, so its payload is longer than the script, and the test asserts that as well. The standard fixes this generator's output sequence, so each run sees the same bytes.

I keep the noise at 64 KiB instead of taking it up to `MAX_LINK_SCRIPT_BYTES`. At the full bound the link would be about a third longer than 256 KiB, and the exact limit on the link's own length is not something the header states as a number. At 64 KiB the link is roughly 87,000 letters, well below the script bound itself, so the expectation does not depend on that detail.

The three checks in the existing loop, namely `is_run_link`, no fault and an equal script, are what the new round trips need too. I move them into a helper, `expect_script`, beside `expect_refused`. The loop over the win replay calls it with `win`, so each link form is still checked for all three. The base64url alphabet moves into a constant because the foreign-byte sweep needs the same 64 characters.

That sweep goes through all 256 byte values, skips those in `BASE64URL`, and puts each remaining one in the middle of `good`. This gives 192 refusals, each expected to be `bad_letters`. Take a tab as an example. The present lines never place one inside a link, so a decoder that dropped inner blanks would pass, whereas the sweep expects `bad_letters`. Blanks around a link are ignored by contract, which is why the replaced position is the middle and not either end.

Cuts need more care, because a cut can cause two different faults. If the remaining letters form whole groups of four, they decode to whole bytes and only the stream is incomplete, so `damaged` is certain. If they do not, a decoder may object to the letters first: one leftover letter makes no byte, and two or three can leave stray bits behind. The header does not say which fault applies to stray bits.

So the sweep starts from a payload whose letters are a multiple of four and cuts it at every count from zero to one short of the whole. On whole groups it requires `damaged` through `expect_refused`. On the other counts it requires a fault other than `none` and an empty script, without saying which fault. Pinning the exact one there would turn a guess about the implementation into a test. Because `decoded` first fills the script with `left over`, the emptiness check still proves that the decoder cleared it.

For the checksum I considered changing every letter of a payload in turn, in the spirit of the existing test that changes the middle one. That would be wrong as a general rule, because deflate may leave unused padding bits before the sum, and a letter that differs only there can still decode to the same script. The last four bytes are different: they are the Adler-32 sum, and any change to them is a mismatch. In a stream that ends on a group boundary, those 32 bits fill the last five letters and share the sixth from the end with the deflate data. Changing each of the last five in turn must therefore give `damaged`.

What follows the stream is now tested with `AA`, a single zero byte. A decoder that skipped zero padding, or that carried on into a following stream as some tools do for joined archives, is a separate risk. Appending the letters of the win replay's payload after a whole stream tests that. The first part ends on a byte, so the second part's letters keep their alignment and the base64 is valid. The refusal must then come from the stream check, as `damaged`.

The bound is now crossed by a single byte, with `huge` one longer than the limit. I add a script sixteen times the bound, 4 MiB of `#`, which deflates to a link of a few thousand letters, and it must give `too_long`. I then cut that link to about half, again in whole groups of four. Half of such a uniform stream still inflates to around eight times the bound, so the answer must remain `too_long`. A decoder that inflated everything first and compared sizes afterwards would reach the cut and answer `damaged`. This pins the header's promise that inflating is given up once the bound is passed.

Cost is not a concern. The growing script needs 257 short round trips, the cut sweep works on a payload of probably about two dozen letters, and the largest script built is 4 MiB. The only new header is `<random>`, and everything else comes from functions the tests already call.

No existing expectation becomes weaker. The sample cuts, the changed middle letter, the `AA` case and the exact-bound case stay beside the sweeps. They are still useful because they run on other inputs, and when one of them fails it shows a reader directly which input broke.

@@ -3,6 +3,7 @@
 // kept.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,8 @@
 
 const std::string WIN_REPLAY = SNOW_SOURCE_DIR "/tests/replays/win.replay";
 const std::string PAGE = "https://example.org/snowbelter/snowbelter.html";
+const std::string BASE64URL =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string file_text(const std::string& path)
 {
@@ -40,6 +43,15 @@
     EXPECT_EQ(script, "");
 }
 
+// The text is taken for a link and holds exactly this script.
+void expect_script(const std::string& link, const std::string& expected)
+{
+    std::string script;
+    EXPECT_TRUE(is_run_link(link));
+    EXPECT_EQ(decoded(link, &script), LinkFault::none);
+    EXPECT_EQ(script, expected);
+}
+
 // A payload whose stream is whole bytes to the last letter (a multiple of
 // three bytes), so letters added after it add whole bytes.
 std::string payload_ending_on_a_byte()
@@ -57,16 +69,31 @@
     ASSERT_GT(win.size(), 10000u);
     const std::string payload = run_link_payload(win);
     ASSERT_EQ(payload.rfind("watch=", 0), 0u);
-    EXPECT_EQ(letters_of(payload).find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(letters_of(payload).find_first_not_of(BASE64URL), std::string::npos);
     EXPECT_LT(payload.size(), win.size() / 2);   // deflated, then a third longer
     for (const std::string& link : {payload, PAGE + "#" + payload,
                                     PAGE + "?lang=de#" + payload + "\n", "  " + payload + " "}) {
-        std::string script;
-        EXPECT_TRUE(is_run_link(link));
-        EXPECT_EQ(decoded(link, &script), LinkFault::none);
-        EXPECT_EQ(script, win);
+        expect_script(link, win);
+    }
+}
+
+TEST(RunLink, AScriptOfAnyBytesComesBackAsItWas)
+{
+    // From the empty script to one of every byte, a byte longer each time.
+    std::string grown;
+    for (int byte = 0; byte < 256; ++byte) {
+        expect_script(run_link_payload(grown), grown);
+        grown += static_cast<char>(byte);
+    }
+    expect_script(run_link_payload(grown), grown);
+    // Noise does not deflate: its link is longer than the script.
+    std::mt19937 generator(1);
+    std::string noise;
+    while (noise.size() < std::size_t{64} * 1024) noise += static_cast<char>(generator() & 0xFF);
+    EXPECT_GT(run_link_payload(noise).size(), noise.size());
+    for (const std::string& script : {std::string("30 ENTER\r\n"),
+                                      std::string("30 ENTER\n#watch=abc\n"), noise}) {
+        expect_script(PAGE + "#" + run_link_payload(script), script);
     }
 }
 
@@ -87,6 +114,14 @@
     std::string plus = good;
     plus[8] = '+';   // base64's letter, not base64url's
     expect_refused(plus, LinkFault::bad_letters);
+    // Nor any other byte, blanks among them: only those around a link are left out.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        if (BASE64URL.find(letter) != std::string::npos) continue;
+        std::string foreign = good;
+        foreign[foreign.size() / 2] = letter;
+        expect_refused(foreign, LinkFault::bad_letters);
+    }
     expect_refused("watch=%41%42%43%44", LinkFault::bad_letters);
     // No bytes end with one letter.
     expect_refused(payload_ending_on_a_byte() + "A", LinkFault::bad_letters);
@@ -98,12 +133,34 @@
     const std::string payload = run_link_payload(file_text(WIN_REPLAY));
     expect_refused(payload.substr(0, payload.size() - 8), LinkFault::damaged);
     expect_refused(payload.substr(0, payload.size() / 2), LinkFault::damaged);
+    // Cut at every letter.  Whole groups of four are whole bytes, so there
+    // the stream is at fault; elsewhere the letters may be refused first.
+    const std::string letters = letters_of(payload_ending_on_a_byte());
+    for (std::size_t count = 0; count < letters.size(); ++count) {
+        const std::string cut = RUN_LINK_KEY + letters.substr(0, count);
+        if (count % 4 == 0) {
+            expect_refused(cut, LinkFault::damaged);
+            continue;
+        }
+        std::string script;
+        EXPECT_NE(decoded(cut, &script), LinkFault::none) << cut;
+        EXPECT_EQ(script, "") << cut;
+    }
     std::string changed = payload;
     changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
     expect_refused(changed, LinkFault::damaged);
     std::string whole;
     EXPECT_EQ(decoded(payload_ending_on_a_byte(), &whole), LinkFault::none);
     expect_refused(payload_ending_on_a_byte() + "AA", LinkFault::damaged);   // a byte after the end
+    // A second whole stream after the first.
+    expect_refused(RUN_LINK_KEY + letters + letters_of(payload), LinkFault::damaged);
+    // The last four bytes are the sum; the last five letters hold nothing else.
+    for (std::size_t from_end = 1; from_end <= 5; ++from_end) {
+        std::string other_sum = RUN_LINK_KEY + letters;
+        char& letter = other_sum[other_sum.size() - from_end];
+        letter = letter == 'A' ? 'B' : 'A';
+        expect_refused(other_sum, LinkFault::damaged);
+    }
     expect_refused("watch=", LinkFault::damaged);
     // Raw deflate of "30 ENTER\n", without zlib's header, is not the link's stream.
     expect_refused("watch=MzZQcPULcQ3iAgA", LinkFault::damaged);
@@ -116,6 +173,11 @@
     const std::string bomb = run_link_payload(huge);
     EXPECT_LT(bomb.size(), 2000u);
     expect_refused(bomb, LinkFault::too_long);
+    // Far past it, and cut in half as well: given up before the cut is met.
+    const std::string flood = run_link_payload(std::string(MAX_LINK_SCRIPT_BYTES * 16, '#'));
+    expect_refused(flood, LinkFault::too_long);
+    const std::size_t half = letters_of(flood).size() / 8 * 4;   // whole groups of four
+    expect_refused(RUN_LINK_KEY + letters_of(flood).substr(0, half), LinkFault::too_long);
     // Exactly at the bound it is still a script.
     std::string script;
     EXPECT_EQ(decoded(run_link_payload(huge.substr(1)), &script), LinkFault::none);
